The test for pressing Cancel during a movie import promises that the dialog closes, but it passes even if the dialog stays open once the import stops. The test should fail in that case, and should also confirm that the dialog ends as rejected, so that a stuck dialog is noticed.

CancelDuringTheImportChangesNothing says that Cancel stops the import and closes the dialog, but only the first half is checked. The script does look at movie.isVisible(), and returns -1 when the dialog is still open. That value goes back through RunDialog to the import command, and the test never sees it. The command probably only asks whether the result is QDialog::Accepted, so -1 and QDialog::Rejected have the same effect there.

Suppose Cancel stops the decoding but leaves the dialog on screen. Today progressShown is true, the script returns -1, the cels equal before and FSpriteChanged is false, so the test passes. With the outcome recorded, closed is false and QVERIFY(closed) fails. When the dialog closes properly, closed is true and result is 0, the value of QDialog::Rejected, so both new checks hold.

I record the outcome in locals captured by reference, as the script already does with progressShown, and check it after BMPAVIImportClick returns. A plain QVERIFY inside the script does not work, because the macro returns without a value from a lambda that has to return an int. Checking the command's effects more closely does not help either, since an open dialog and a cancelled one probably leave the same sprite behind. Once the test reads closed itself, the special -1 return has no purpose, so the script can simply return the dialog's own result.

Both facts are needed. A dialog that was never finished also has result 0, so the result alone cannot reveal one that stayed open, while closed alone would accept a dialog that ended as accepted. Starting result at -1 and closed at false means that a script that never runs cannot satisfy the checks. I keep progressShown as the first check, because it shows that Cancel was really pressed while the import was under way; without that, the way the dialog closed says little. The comparisons of the cels and of FSpriteChanged stay as they are.

@@ -466,6 +466,10 @@
     // way.
     editor.Prompts.OpenNames.push_back(SolidMovie(editor, 40));
     bool progressShown = false;
+    // How the dialog stood when the import had stopped. The start values fail the checks below if
+    // the script never gets that far.
+    bool closed = false;
+    int result = -1;
     editor.Prompts.Dialogs.push_back([&](QDialog& dialog) {
       auto& movie = dynamic_cast<TMovieDialog&>(dialog);
       movie.show();
@@ -478,12 +482,18 @@
         movie.CancelBtn->click();
       });
       QTest::mouseClick(movie.OKBtn, Qt::LeftButton);
-      // -1 reports that the dialog was still open after the import stopped.
-      return movie.isVisible() ? -1 : movie.result();
+      // The return value goes to the command, not to the test, so the outcome is recorded here. A
+      // dialog left open has the result 0 too, which is why its visibility is kept as well.
+      closed = !movie.isVisible();
+      result = movie.result();
+      return result;
     });
     const TCelStore before = form.FSprite->FCels;
     form.BMPAVIImportClick();
     QVERIFY(progressShown);
+    // The one Cancel both stopped the import and closed the dialog, as rejected.
+    QVERIFY(closed);
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(form.FSprite->FCels, before);
     QVERIFY(!form.FSpriteChanged);
   }
